The result slip's layout rests on numbers worked out by hand. The detail panel is 104 points high because it holds five lines, and a sixth would start with 9 points left. The topic table keeps its cells and its column headings in two separate places that have to agree. The length of a signature line is repeated where the right-hand one is positioned. Please make the panel's height follow from its lines, define each topic column together with its cell, and state the signature length once. The slip printed today must look the same.

The body of the slip works today, but several of its numbers are only right because someone did the sums beforehand. The comments admit this: one says that panelHeight has to grow with the list of details, and another says that adding or moving a topic column means changing both places. I want the code to keep these relations itself, so that the next person who adds a detail or a column does not have to find and obey a comment.

The detail panel is the clearest case. panelHeight is a constant 104, and the loop places the lines at 10, 27, 44, 61 and 78 points below the top of the panel. Nothing connects the constant to the number of entries in details. If somebody adds a sixth pair, it starts at 95 and has only 9 points before the frame, which is less than a line of 10-point text probably needs. Everything still compiles and a PDF still comes out, so the fault would only be noticed by looking at a printed slip.

The height therefore has to come from the list. I take 10 points above the first line, 17 points per line and 9 points below the last step, because that gives exactly today's figure: 10 plus 5 times 17 plus 9 is 104. With six entries the same sum gives 121, so the sixth line still starts at 95 but now has 26 points below it instead of 9.

The score box sits in the same panel, and its height is currently panelHeight minus 20, which is 84. If I left that formula alone, a taller panel would stretch the box while its three texts stayed near the top, since they are placed at 6, 32 and 56 points from the top of the box. I prefer to fix the box at 84 points and centre it vertically. For five lines its offset is half of 104 minus 84, which is the present 10. For six lines it is 18.5, and the texts keep their arrangement inside the box.

A shorter list needs a lower limit. Three entries would give 10 plus 51 plus 9, which is 70 points, and an 84-point box would stick out of that frame. So the panel takes the larger of the height of its lines and the height of the box with 10 points of margin on either side. That second figure is also 104, which means that a slip with five details gets the same height whichever of the two is chosen.

The width of the text is another hand-made sum. At present lineWidth is the panel width minus boxWidth minus 30, and a comment explains how 12, 10 and 8 points are hidden in that 30. I would rather compute the width from where the text starts to 8 points before the left edge of the box. With a margin of 32 on an A4 page 595.28 points wide, the panel is 531.28 wide and the old expression gives 331.28. In the new one, the box starts at 383.28 and the text at 44, so 383.28 minus 8 minus 44 is again 331.28. Long candidate names are therefore shortened at the same width as before, apart from floating-point noise far below anything that shows on paper.

I put this into a helper, detailPanel, which draws the frame and the lines, moves canvas.y past the panel with the existing 14-point gap, and returns the rectangle for the score box. Returning the rectangle keeps the helper free of scores and grades, and the drawing of the box in the body can stay as it is. The order of painting is also the same: first the outline, then the detail lines, then the dark fill. That matters because the body still switches the pen off before it fills the box, and its comment there says that the outline pen is the one in force at that point.

Moving canvas.y earlier than today is safe for the box. Its fill and its three texts are positioned from the returned rectangle, not from the cursor. The row of figures comes after them and starts where it did: the height plus 14 is 118 points for the current list, the same as panelHeight plus 14. I say in a comment that the cursor has already moved, because a reader could otherwise expect the shift to come after the last text of the panel.

The topic table has a different kind of coupling. The rows are built as four strings per topic well before the table call, while the headings and widths sit inside that call. Swapping Correct and Total in one place only would compile and would print wrong figures under both headings. On a document that a school signs, that is worse than an ugly layout.

I define each column as a pair of its PdfColumn and a small function that produces its cell, and then derive both the headings and the rows from that single layout. For a topic Algebra with 6 correct out of 8, the present code builds the cells Algebra, 6, 8 and 75%. The new layout yields the same four strings in the same order, under Topic / Section, Correct, Total and Accuracy. The rows still follow the order of report.topics, so the weakest topic stays first.

One alternative is to build the rows inside the drawing callback, right next to the table. However, pdf::build runs that callback twice, once to learn the number of pages and once to print it, so the strings would be made twice. I keep the preparation ahead of the call, as it is now, and let the callback read the finished columns and rows by reference. The comment about the lifetime of the captured locals still applies and only needs the new name. With no topics at all, the existing check skips the heading and the table as before.

The signature lines need only a small step. signatureBlock uses 170 for the length of the line and for the width of the label, and the body subtracts another 170 to make the right-hand block end at the margin. These have to be the same number, or the right block would either run past the margin or stop short of it. One named length used in all three spots settles that. I leave the vertical spacing around the signatures alone, since its sums concern a page break rather than a repeated value.

I considered going further and giving every text offset in the score box a name. I decide against it, because those offsets are used once each and are explained by a single comment beside them. The same goes for the column widths, which now stand next to their headings. The names are worth having only where a value is used in more than one calculation or where the panel's height depends on it.

Callers notice nothing: studentResultSlipPdf keeps its signature, and buildStudentResultSlipPdf still passes the same arguments to it. The existing tests build slips through that second function with a named candidate, a guest and a very long name, and they should pass without any change. The new helpers are local to this source file, so a test has to go through the PDF. The most useful one would check that a report with a known topic prints its cells in the order of the headings. The panel is best checked by rendering a page and comparing the frame and the score box with today's positions.

@@ -18,6 +18,16 @@
 const QColor gold(0xFFD4A017);
 const QColor frame(0xFF94A3B8);
 
+// The detail panel, in points. Each line starts detailStep below the one before, and the panel's
+// height follows from their number; it always leaves scoreBoxMargin above and below the box.
+constexpr double panelPadLeft = 12, panelPadTop = 10, panelPadBottom = 9, detailStep = 17;
+constexpr double scoreBoxWidth = 170, scoreBoxHeight = 84, scoreBoxMargin = 10;
+// Free space between the detail lines and the score box.
+constexpr double scoreBoxGap = 8;
+
+// The length of a signature line, which is also the width its label is centred in.
+constexpr double signatureWidth = 170;
+
 // Order is priority: the first value that is set and not just spaces wins, returned trimmed. For
 // {"  ", "Ada "} the result is "Ada"; when no value qualifies, the fallback is returned as given.
 QString firstNonBlank(std::initializer_list<std::optional<QString>> values, const QString &fallback)
@@ -25,6 +35,37 @@
     for (const std::optional<QString> &v : values)
         if (v && !v->trimmed().isEmpty()) return v->trimmed();
     return fallback;
+}
+
+// The topic table ready to draw: the cells of a row are in the order of the columns.
+struct TopicTable {
+    QList<PdfColumn> columns;
+    QList<QStringList> rows;
+};
+
+// One row for each topic, in the order given. Every column stands next to the cell it prints, so
+// a column is added or moved in the layout alone.
+TopicTable topicTable(const QList<TopicPerformance> &topics)
+{
+    struct Column {
+        PdfColumn head;
+        QString (*cell)(const TopicPerformance &);
+    };
+    const Column layout[] = {
+        {{QStringLiteral("Topic / Section"), 0, 1}, [](const TopicPerformance &t) { return t.topic; }},
+        {{QStringLiteral("Correct"), 70}, [](const TopicPerformance &t) { return QString::number(t.correct); }},
+        {{QStringLiteral("Total"), 70}, [](const TopicPerformance &t) { return QString::number(t.total); }},
+        {{QStringLiteral("Accuracy"), 80},
+         [](const TopicPerformance &t) -> QString { return resultformat::decimal(t.accuracyPercent(), 0) + u'%'; }}};
+
+    TopicTable table;
+    for (const Column &c : layout) table.columns.append(c.head);
+    for (const TopicPerformance &t : topics) {
+        QStringList cells;
+        for (const Column &c : layout) cells.append(c.cell(t));
+        table.rows.append(cells);
+    }
+    return table;
 }
 
 // "Label: value", the label and colon in bold.
@@ -41,14 +82,38 @@
                 Qt::AlignLeft | Qt::AlignVCenter);
 }
 
-// A 170-point line, 0.8 thick, with the label under it.
+// The framed panel with one line per detail, as high as its lines or the score box need. Moves
+// canvas.y below the panel and returns the place of the score box, which the caller fills.
+QRectF detailPanel(PdfCanvas &canvas, const QList<std::pair<QString, QString>> &details)
+{
+    const double height = qMax(panelPadTop + double(details.size()) * detailStep + panelPadBottom,
+                               scoreBoxHeight + 2 * scoreBoxMargin);
+    const QRectF panel(canvas.left(), canvas.y, canvas.width(), height);
+    canvas.painter().setPen(QPen(frame, 0.8));
+    canvas.painter().setBrush(Qt::NoBrush);
+    canvas.painter().drawRect(panel);
+    // At the right, and centred vertically when the lines make the panel higher than the box needs.
+    const QRectF box(panel.right() - scoreBoxWidth - scoreBoxMargin, panel.top() + (height - scoreBoxHeight) / 2,
+                     scoreBoxWidth, scoreBoxHeight);
+    const double textLeft = panel.left() + panelPadLeft;
+    const double textWidth = box.left() - scoreBoxGap - textLeft;
+    double lineY = panel.top() + panelPadTop;
+    for (const auto &[label, value] : details) {
+        detailLine(canvas, textLeft, lineY, textWidth, label, value);
+        lineY += detailStep;
+    }
+    canvas.y += height + 14;
+    return box;
+}
+
+// A line signatureWidth long and 0.8 thick, with the label under it.
 void signatureBlock(PdfCanvas &canvas, double x, const QString &label)
 {
     // Reads canvas.y but leaves it unchanged, so two calls in a row put their lines at the same
     // height. The caller must move y past the block afterwards.
     canvas.painter().setPen(QPen(QColor(0xFF0F172A), 0.8));
-    canvas.painter().drawLine(QPointF(x, canvas.y), QPointF(x + 170, canvas.y));
-    canvas.text(QRectF(x, canvas.y + 4, 170, 14), label, PdfCanvas::font(9), Qt::AlignCenter);
+    canvas.painter().drawLine(QPointF(x, canvas.y), QPointF(x + signatureWidth, canvas.y));
+    canvas.text(QRectF(x, canvas.y + 4, signatureWidth, 14), label, PdfCanvas::font(9), Qt::AlignCenter);
 }
 
 } // namespace
@@ -79,45 +144,25 @@
                          resultformat::dateTime(session.completedAt.value_or(now), QStringLiteral("dd MMM yyyy, HH:mm")),
                      pdf::tryDecodeImage(branding.logoBytes)};
 
-    // Each row holds four cells in the order of the table's columns below: topic, correct, total,
-    // accuracy. Adding or moving a column means changing both places. The rows keep the report's
-    // order, weakest topic first.
-    QList<QStringList> topicRows;
-    for (const TopicPerformance &t : report.topics)
-        topicRows.append({t.topic, QString::number(t.correct), QString::number(t.total),
-                          resultformat::decimal(t.accuracyPercent(), 0) + u'%'});
-
-    // The lambda captures by reference, so header, topicRows and the other locals must stay alive
+    // Prepared here because build runs the lambda twice. The rows keep the report's order, weakest
+    // topic first.
+    const TopicTable topics = topicTable(report.topics);
+
+    // The lambda captures by reference, so header, topics and the other locals must stay alive
     // until build has returned the bytes.
     const QByteArray bytes = pdf::build(header, 32, [&](PdfCanvas &canvas) {
-        // Detail panel with the score box at its right.
-        constexpr double panelHeight = 104, boxWidth = 170;
-        const QRectF panel(canvas.left(), canvas.y, canvas.width(), panelHeight);
-        QPainter &p = canvas.painter();
-        p.setPen(QPen(frame, 0.8));
-        p.setBrush(Qt::NoBrush);
-        p.drawRect(panel);
-        // Text starts 12 points inside the panel and the score box starts 180 before its right
-        // edge. Taking 200 off the width ends the text 188 before that edge, which leaves 8 points
-        // between them.
-        const double lineWidth = panel.width() - boxWidth - 30;
+        // Detail panel with the score box at its right; the panel grows with this list.
         const QList<std::pair<QString, QString>> details{
             {QStringLiteral("Candidate"), candidate},
             {QStringLiteral("Class"), className},
             {QStringLiteral("Exam Level"), report.bundle.examTitle},
             {QStringLiteral("Subject"), QStringLiteral("%1 (%2)").arg(session.subjectName, session.yearLabel)},
             {QStringLiteral("Time Used"), formatTimeUsed(session.elapsedSeconds)}};
-        // Five lines at steps of 17 start 10, 27, 44, 61 and 78 points down the 104-point panel. A
-        // sixth would start at 95 with only 9 points left, so panelHeight has to grow with the
-        // list.
-        double lineY = panel.top() + 10;
-        for (const auto &[label, value] : details) {
-            detailLine(canvas, panel.left() + 12, lineY, lineWidth, label, value);
-            lineY += 17;
-        }
-        // With 10 points of margin above and below, the box is 84 high. Its three texts take the
-        // bands 6 to 32, 32 to 54 and 56 to 72, measured from its top.
-        const QRectF box(panel.right() - boxWidth - 10, panel.top() + 10, boxWidth, panelHeight - 20);
+        // canvas.y is below the panel after this call, so the score is placed by offsets from the
+        // box alone. Its three texts take the bands 6 to 32, 32 to 54 and 56 to 72 of the box's 84
+        // points, measured from its top.
+        const QRectF box = detailPanel(canvas, details);
+        QPainter &p = canvas.painter();
         // The outline pen set for the panel is still active; without this the box would get a
         // frame as well.
         p.setPen(Qt::NoPen);
@@ -131,9 +176,6 @@
         canvas.text(QRectF(box.left() + 4, box.top() + 56, box.width() - 8, 16),
                     QStringLiteral("%1 (%2)").arg(grade.code, remark), PdfCanvas::font(10), Qt::AlignCenter,
                     Qt::white);
-        // The panel's contents were placed by offsets from its own rectangle, so y moves past it
-        // only here: its height plus a 14-point gap.
-        canvas.y += panelHeight + 14;
 
         // The correct count is the one stored in the session, while the other three were counted
         // from the answers by ReviewReport::build. A flagged question is also correct, incorrect
@@ -151,10 +193,7 @@
                         QStringLiteral("Topic Accuracy Breakdown"), PdfCanvas::font(11, true),
                         Qt::AlignLeft | Qt::AlignVCenter);
             canvas.y += 22;
-            pdf::table(canvas,
-                       {{QStringLiteral("Topic / Section"), 0, 1}, {QStringLiteral("Correct"), 70},
-                        {QStringLiteral("Total"), 70}, {QStringLiteral("Accuracy"), 80}},
-                       topicRows, 9, 9, 8, 5);
+            pdf::table(canvas, topics.columns, topics.rows, 9, 9, 8, 5);
         }
 
         canvas.y += 28;
@@ -164,9 +203,9 @@
         canvas.ensureSpace(60);
         canvas.y += 30; // room above the lines for a signature
         signatureBlock(canvas, canvas.left(), QStringLiteral("Principal / Head of School"));
-        // Starting 170 points, one line's length, before the right edge makes this block end at
-        // the margin.
-        signatureBlock(canvas, canvas.left() + canvas.width() - 170, QStringLiteral("ICT / CBT Coordinator"));
+        // Starting one line's length before the right edge makes this block end at the margin.
+        signatureBlock(canvas, canvas.left() + canvas.width() - signatureWidth,
+                       QStringLiteral("ICT / CBT Coordinator"));
         canvas.y += 20;
     });
     return pdf::withInfo(bytes, branding.schoolName + QStringLiteral(" - Candidate Result Slip"),
